When a placement rule is refused for packing objects too densely, the message gives the density and the limit but leaves the author to work out which group spacing would be accepted. That message should also state a group spacing, to the nearest usable hundredth, that brings the rule within the limit, so that the asset can be fixed in one go. Which rules pass must not change.

The density check in the `PrefabRule` overload computes `span` as the largest group size times `groupSpacing` plus `meanGap`, and divides the group size by it to get `perUnit`. When `perUnit` exceeds `kMaxClonesPerUnit`, the problem names `groupSpacing` and reports the group size, the spacing, the gaps, the density and the limit. It does not say what value the field needs. An author would have to know the formula and solve it for the spacing, although everything required is at hand when the message is built.

Solving directly gives group size over limit, minus `meanGap`, divided by group size. The result is often not a round number, and float rounding could leave it just on the wrong side of the limit. A message that recommends a value which is then refused is worse than no advice. I therefore move the density formula into a helper, `ClonesPerUnit`, and let a second helper, `SmallestSpacing`, try whole hundredths from 0.01 upwards until that same formula accepts one. The check and the advice then cannot disagree. The search is short: above 0.1 the spacing alone keeps the density below 10, so it stops at 0.11 at the latest.

Take groups of 100 objects 0.05 apart with gaps of 0 to 2. The mean gap is 1, the span is 6 and the density is about 16.7, so the rule is refused. Today the text ends with the limit of 10. With the new lines it goes on to suggest a group spacing of at least 0.09, because 100 times 0.09 plus 1 is 10 and the density is exactly at the limit, whereas 0.08 still gives about 11.1. Groups of 10 objects 1 apart with gaps of 5 to 15 have a density of 0.5 and pass both before and after.

An empty group still counts as density 0, so it never reaches the search. The earlier test for rules that never move still keeps the divisor above 0, and its comment has to point at the helper where the division now takes place. Starting at 0.01 is right because a spacing of 0 cannot help: the density only falls as the spacing grows, and the refused spacing is already 0 or more. It also matches `kMinDistance`, so the suggested value is not turned down by the single-field range check. The existing wording stays in front of the addition, and the field is still `groupSpacing`.

`EndlessPrefab.cpp` runs this check on each rule, and the asset file code runs these checks too, so authors probably meet the longer text in both places. A test should pin the 0.09 example, then put the suggested spacing back into the rule and expect no problem. It should repeat that round trip for several group sizes and for repeat distances of 0, where the answer lies near 0.1 and rounding matters most.

@@ -65,6 +65,29 @@
     return FieldProblem{field, "each coordinate must lie in " + Text(-limit) + " to " +
                                    Text(limit) + ", found (" + Text(v.x) + ", " + Text(v.y) + ", " +
                                    Text(v.z) + ")"};
+}
+
+// Average clones per world unit when every group holds groupSize objects; 0 for empty groups. For
+// any other size the caller makes sure that the spacing or the mean gap is above 0.
+float ClonesPerUnit(int groupSize, float spacing, float meanGap) {
+    if (groupSize <= 0)
+        return 0.0f;
+    // Groups of 10 objects 1 apart with gaps of 5 to 15 give a span of 10 * 1 + 10 = 20 and 10 /
+    // 20 = 0.5 objects per unit, which passes. Groups of 100 that are 0.05 apart with gaps of 0 to
+    // 2 give 100 / 6, about 16.7, which exceeds the limit of 10.
+    const float span = static_cast<float>(groupSize) * spacing + meanGap;
+    return static_cast<float>(groupSize) / span;
+}
+
+// The smallest spacing, in whole hundredths, that keeps such groups within kMaxClonesPerUnit.
+float SmallestSpacing(int groupSize, float meanGap) {
+    // Tries the check's own formula, so rounding cannot make it suggest a value that is refused.
+    // Any spacing above 0.1 is enough even without gaps, so the search ends at 0.11 at the latest.
+    int hundredths = 1;
+    while (ClonesPerUnit(groupSize, static_cast<float>(hundredths) / 100.0f, meanGap) >
+           L::kMaxClonesPerUnit)
+        ++hundredths;
+    return static_cast<float>(hundredths) / 100.0f;
 }
 
 // Builds the path of a list element, counted from 0: "controlPoints" and 3 give
@@ -171,8 +194,8 @@
     const int largestGroup = std::max(r.minGroupSize, r.maxGroupSize);
     const float mostGap = std::max(r.minRepeatDistance, r.maxRepeatDistance);
     // The distances are known to be 0 or more here, so this catches rules whose total step is 0.
-    // Passing it also keeps span above 0 for any non-empty group, which the division further down
-    // needs.
+    // Passing it also keeps the span in ClonesPerUnit above 0 for any non-empty group, which the
+    // division there needs.
     if (mostGap <= 0.0f && (r.groupSpacing <= 0.0f || largestGroup <= 0)) {
         return FieldProblem{
             "groupSpacing",
@@ -180,20 +203,18 @@
             "spacing are 0 (or every group is empty), so placement would never end; make one of "
             "them greater than 0"};
     }
-    // Average clones per unit of terrain when every group has the largest size.
+    // The density is judged as if every group had the largest size.
     const float meanGap = 0.5f * (r.minRepeatDistance + r.maxRepeatDistance);
-    // Groups of 10 objects 1 apart with gaps of 5 to 15 give a span of 10 * 1 + 10 = 20 and 10 /
-    // 20 = 0.5 objects per unit, which passes. Groups of 100 that are 0.05 apart with gaps of 0 to
-    // 2 give 100 / 6, about 16.7, which exceeds the limit of 10.
-    const float span = static_cast<float>(largestGroup) * r.groupSpacing + meanGap;
-    const float perUnit = largestGroup > 0 ? static_cast<float>(largestGroup) / span : 0.0f;
+    const float perUnit = ClonesPerUnit(largestGroup, r.groupSpacing, meanGap);
     if (perUnit > L::kMaxClonesPerUnit) {
         return FieldProblem{
             "groupSpacing",
             "groups of up to " + std::to_string(largestGroup) + " objects " + Text(r.groupSpacing) +
                 " apart with gaps of " + Text(r.minRepeatDistance) + " to " +
                 Text(r.maxRepeatDistance) + " place about " + Text(perUnit) +
-                " objects per world unit; the limit is " + Text(L::kMaxClonesPerUnit)};
+                " objects per world unit; the limit is " + Text(L::kMaxClonesPerUnit) +
+                ", which this rule meets with a group spacing of at least " +
+                Text(SmallestSpacing(largestGroup, meanGap))};
     }
     return std::nullopt;
 }
